On 64-bit ARM machines the levels of every section image row are turned into colour and gray pixels by the scalar path, while x86 processors get vector paths. Give 64-bit ARM a vector path too, with identical pixels, so that section images are drawn with less work there.

expandLevels picks a vector routine through cpu::level(), but that switch is compiled only for x86. An aarch64 build skips it and goes straight to expandScalar for the whole row, and the only intrinsics header included is the x86 one. The cost recurs: the program calls buildAllImages from the document controller, the analysis commands and the gain dialog, so the same conversion probably runs again after many user actions.

Advanced SIMD is a standard part of ordinary aarch64 targets, so I select the path at compile time instead of adding a run-time check. The cpu::Level values are Scalar, Ssse3 and Avx2, and a new one would have to be declared in another file. The consequence is that the FYK_CPU_LEVEL cap does not switch this path off on ARM. I accept that because the output is the same. I also prefer the interleaving store vst3q_u8 to a port of the x86 shuffle masks, since it writes sixteen three-byte pixels directly and needs no tables.

The channels are 255 - l, |127 - l| and l for colour, and l three times for gray. For level 200 the scalar path gives colour (55, 73, 200) and gray (200, 200, 200). In the new loop vmvnq_u8 gives 55, vabdq_u8 against 127 gives 73, and the third channel is 200 itself. For level 0 both paths give colour (255, 127, 0). The absolute difference is unsigned, so levels on either side of 127 need no separate handling.

Sixteen levels fill exactly 48 bytes in each image, so the vector stores never run past the pixels they own. A row of 20 levels takes one vector step and leaves 4 levels to expandScalar. A row shorter than 16, or an empty one, goes to expandScalar entirely. A test on an ARM machine should compare both images with the channel formulas for all 256 levels, at lengths such as 0, 15, 16, 17 and 4096, and check that the bytes after the last pixel stay untouched. The x86 branches keep their dispatch.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -162,6 +164,24 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Sixteen pixels at a time: the store itself interleaves the three channels. Every 64-bit ARM
+// processor the program runs on has these instructions, so no level is asked for.
+void expandNeon(const uint8_t *lv, int n, uint8_t *cp, uint8_t *gp)
+{
+    const uint8x16_t k127 = vdupq_n_u8(127);
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const uint8x16_t l = vld1q_u8(lv + j);
+        const uint8x16x3_t color = {{vmvnq_u8(l), vabdq_u8(l, k127), l}};
+        const uint8x16x3_t gray = {{l, l, l}};
+        vst3q_u8(cp + 3 * j, color);
+        vst3q_u8(gp + 3 * j, gray);
+    }
+    expandScalar(lv + j, n - j, cp + 3 * j, gp + 3 * j);
+}
+#endif
+
 void expandLevels(const uint8_t *lv, int n, uint8_t *cp, uint8_t *gp)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -170,6 +190,9 @@
     case cpu::Level::Ssse3: expandSsse3(lv, n, cp, gp); return;
     case cpu::Level::Scalar: break;
     }
+#elif defined(__aarch64__)
+    expandNeon(lv, n, cp, gp);
+    return;
 #endif
     expandScalar(lv, n, cp, gp);
 }
